PosPeopleSheet puts together its own "no results" note and the column that holds it with the list, although PosSheet already provides both parts to the point-of-sale pickers. A change to the shared note's look or layout would therefore miss this sheet. Have the people sheet use the shared parts, with the same object names and the same switching between list and note as today.

The constructor of PosPeopleSheet takes its list from the base class through makeList(), but then builds the rest of the body by hand. It creates a QLabel with Texts::noResults, sets plain text, an object name, centred alignment and a style sheet with 24px of padding. It then creates a QWidget with a QVBoxLayout, zeroes the margins, and adds m_list with stretch 1 and m_empty below it. PosSheet declares makeEmptyNote() for exactly that label and listOrNote() for exactly that column, so the sheet carries a private copy of what its own base class offers.

The cost is drift. If the shared note gets another size, colour or padding, this sheet keeps its own TextSize::body and AppTheme::inkFaint() until somebody remembers the copy. I prefer calling the two base helpers to adding a helper in this file, because a local one would only move the copy and keep two definitions of the same note. Both helpers are protected static members of PosSheet, so the constructor can call them directly, just as it already calls makeList().

The object name needs care, since style rules or tests may find the note by it. makeEmptyNote() takes a name, and I pass the complete one, name followed by "Empty", in the same way that makeList() receives name followed by "List". With name equal to posOffline, the present lines call setObjectName with posOfflineEmpty. The new call hands posOfflineEmpty to the helper, which probably sets it unchanged. With posClient the value is posClientEmpty on both sides. I still have to check in PosSheet that the helper adds no suffix of its own, and that its text format, alignment, style, margins and stretch match the values written here, because the header's comments describe the purpose of the helpers but not those details.

The order of construction stays as it is. m_list exists before listOrNote() receives it, m_empty is assigned before the body is set, and the first fill() still runs after the model, the list and the note are made. m_empty remains a member because fill() needs it to switch between the note and the list, so I only change where the label comes from. The column returned by listOrNote() goes straight to setBody(), and the local body and bodyColumn variables are no longer needed. The includes for app_style.h and QVBoxLayout served only this hand-built part, so they go too, while app_theme.h stays for the icon's colours.

A test should open the sheet for each kind of people and find the note by its full object name. With a search that matches nobody, the note should be visible and the list hidden; with at least one match, it should be the other way round. Checking the note's text and alignment as well would confirm that the shared label gives the user what the hand-built one does. Nothing changes for code that constructs the sheet, because the constructor's signature and the chosen() signal are untouched.

@@ -7,7 +7,6 @@
  */
 #include "presentation/screens/shop/pos_people_sheet.h"
 
-#include "core/theme/app_style.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/bidi.h"
 #include "l10n/app_localizations.h"
@@ -21,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -55,18 +53,10 @@
     m_model = new PosRowsModel(false);
     m_model->setIcon(MaterialIcon::icon(kPosPeopleGlyph, 22, AppTheme::inkMuted(), AppTheme::inkFaint()));
     m_list = makeList(name + QStringLiteral("List"), m_model);
-    m_empty = new QLabel(Texts::noResults(AppLocalizations::current()));
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setObjectName(name + QStringLiteral("Empty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(AppStyle::text(TextSize::body, AppTheme::inkFaint()) +
-                           QStringLiteral(" padding: 24px;"));
-    auto *body = new QWidget;
-    auto *bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->addWidget(m_list, 1);
-    bodyColumn->addWidget(m_empty);
-    setBody(body);
+    // The note and the column are the ones every picker shares; fill() only switches between the
+    // list and the note.
+    m_empty = makeEmptyNote(name + QStringLiteral("Empty"));
+    setBody(listOrNote(m_list, m_empty));
     // The first fill uses the model, the list and the note, so it must come after all three are
     // made.
     fill();
